The Qt host test resources state several facts twice by hand. The icon's width, height, colour count and number of strings are written as numbers beside the XPM text that already contains them, and both popups carry a popup flag beside the items that already make them popups. Whoever changes the icon or the menu must keep the copies in step, and a slip compiles silently. State each of these facts once, and keep the resources that AppResources() returns exactly as they are today.

The icon is described twice. The array iconRows starts with the header "4 4 2 1", which gives width, height, colour count and characters per pixel. The initialiser for IDI_HOST then repeats 4, 4 and 2 as literals and ends the range at iconRows + 7. The comment above the array has to explain where the seven comes from, which shows that the number is a derived value maintained by hand. The menu has a smaller form of the same problem: &File and &View each pass a command of 0 and MF_POPUP next to a list of items, although having items is what makes them popups.

The cost appears when someone edits the data. Suppose the icon grows to six by six with the header "6 6 2 1", two colour lines and six pixel rows, which makes nine strings. If the initialiser is forgotten, the present lines still yield an image of 4 by 4 whose xpm holds the first seven strings, so its size contradicts its own header and two rows are missing. If the array shrinks to fewer than seven strings, iconRows + 7 points beyond the end of the array and building the vector is undefined behaviour. The compiler need not reject either mistake.

I let the XPM header be the source of the numbers. A helper, XpmIcon, takes the identifier and the strings, reads width, height and colours from the first string with std::istringstream, and moves the strings into the image. For the present icon the header "4 4 2 1" gives 4, 4 and 2, and the vector holds the same seven strings, so the result equals what the literals produce now. For the six by six example it gives 6, 6 and 2 with all nine strings, and nothing else has to be touched. The fourth header number, characters per pixel, stays unread because ImageData has no member for it.

A smaller repair would be std::begin and std::end on iconRows. That removes the seven but leaves the repeated width, height and colour count, which are just as easy to get wrong. Computing the size from the pixel rows instead would need the characters per pixel and the number of colour lines, and both of those come from the header anyway. Reading the header is therefore the shorter route.

For the menu I use two helpers. MenuPopup takes a text and its items and supplies the command 0 and MF_POPUP itself, while MenuCommand takes a text, a command and optional flags. &Open becomes a command with flags 0, and &Disabled still passes MF_GRAYED, so each item keeps the four values it has now. I keep two functions rather than one that inspects whether the item list is empty, because the name at the call then says which sort of item is meant.

Lifetime needs a moment's thought, because ImageData stores const char* and iconRows is static today. The strings are literals, so the characters live for the whole program whether or not an array names them, and the vector copies only the pointers. Dropping the array is therefore safe. XpmIcon does rely on a non-empty list with a well-formed header. It does not compare the pixel rows with the header, and neither do the present lines. That is acceptable for a file-local helper whose argument is a literal list.

The returned set must not change, since the host tests probably look up these identifiers and texts. A test that wants to pin this down should check that the IDI_HOST image is 4 by 4 with 2 colours and seven strings, that &File and &View have MF_POPUP and command 0 with two items each, and that ID_DISABLED alone among the four commands is grayed. Those expectations hold before and after. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources at link time.

@@ -5,17 +5,45 @@
  */
 #include "HostTestResources.h"
 
+#include <sstream>
+#include <utility>
+#include <vector>
+
 #include "tests/support/TestDialogs.h"
 
 using namespace host_ids;
 using platform::WindowClass;
 
+namespace {
+
+// An icon of one image in XPM text form: a header of width, height, colour count and characters per
+// pixel, then the colour lines and the pixel rows. The image's size and colour count are read from
+// the header, so that the text alone describes the icon.
+platform::IconResource XpmIcon(UINT id, std::vector<const char*> xpm)
+{
+    platform::ImageData image;
+    std::istringstream header(xpm.front());
+    header >> image.width >> image.height >> image.colours;
+    image.xpm = std::move(xpm);
+    return {id, {std::move(image)}};
+}
+
+// A menu item that opens `items` and has no command of its own.
+platform::MenuTemplateItem MenuPopup(const char* text, std::vector<platform::MenuTemplateItem> items)
+{
+    return {text, 0, MF_POPUP, std::move(items)};
+}
+
+// A menu item that sends `command`; `flags` is its first state, such as MF_GRAYED.
+platform::MenuTemplateItem MenuCommand(const char* text, UINT command, UINT flags = 0)
+{
+    return {text, command, flags, {}};
+}
+
+}  // namespace
+
 const platform::ResourceSet& AppResources()
 {
-    // The icon is in XPM text form: a header of width, height, colour count and characters per
-    // pixel, then two colour lines and four pixel rows. That makes seven strings, which is why the
-    // range ends at iconRows + 7.
-    static const char* const iconRows[] = {"4 4 2 1", ". c None", "k c #000080", "k..k", ".kk.", ".kk.", "k..k"};
     constexpr DWORD visible = WS_CHILD | WS_VISIBLE;
     // Control positions and sizes are in dialog units. && shows a literal ampersand, SS_NOPREFIX
     // and BS_NOPREFIX keep & as plain text, and WS_GROUP starts a new radio group. IDC_MANUAL is a
@@ -47,12 +75,14 @@
         {
             {IDR_HOST_MENU,
              {
-                 {"&File", 0, MF_POPUP, {{"&Open", ID_OPEN, 0, {}}, {"&Disabled", ID_DISABLED, MF_GRAYED, {}}}},
-                 {"&View", 0, MF_POPUP, {{"&Word", ID_WORD, 0, {}}, {"&Meaning", ID_MEANING, 0, {}}}},
+                 MenuPopup("&File", {MenuCommand("&Open", ID_OPEN),
+                                     MenuCommand("&Disabled", ID_DISABLED, MF_GRAYED)}),
+                 MenuPopup("&View", {MenuCommand("&Word", ID_WORD),
+                                     MenuCommand("&Meaning", ID_MEANING)}),
              }},
         },
         {},
-        {{IDI_HOST, {{4, 4, 2, {iconRows, iconRows + 7}}}}},
+        {XpmIcon(IDI_HOST, {"4 4 2 1", ". c None", "k c #000080", "k..k", ".kk.", ".kk.", "k..k"})},
         {},
         {},
     };
